The reminder tests do not check that what has been reminded can be forgotten once its start lies before a given time. Add a case for pads known by identity and by print alone, including one starting exactly at that time. A slip there would repeat reminders or keep old ones.

The reminder header declares `Reminded` with two sets, `pads` (identity and start) and `prints`, and a member `forget(before)` that is documented to forget what started before `before`. The tests use `add` and pass a `Reminded` to `checkReminders`, but no slot calls `forget`. The neighbouring `remindedText` slot covers the text form of the prints, and `damagedTimes` covers raw dial values. A mistake in `forget` would therefore go unnoticed here, although it decides which reminders stay quiet.

Two mistakes seem plausible. The first is a wrong bound: a pad that starts exactly at `before` must stay, because it did not start before it. The second is trimming only one of the sets. A pad with an identity is also recorded by its print, so a leftover print would probably still make `has` answer true for it. I use three pads: A at 9:06 and B at 9:07, which get identities 1 and 2 by default, and C at 10:00 with `#0`, which is known by its print alone. After all three are added, I call `forget` with B's start.

At that point `has` must be false for A and true for B and C, and `prints` must hold exactly the prints of B and C. If `forget` used `<=`, B would be lost. If it left `prints` alone, the set comparison would find A's print still there. I do not compare `pads` directly, because what `add` stores there for identity 0 is not something this test should fix.

I also want the effect that a user would notice, so the same state goes through `checkReminders` with a lead of 5, from 9:01:00 to 9:03:00. A is due at 9:01 and B at 9:02, and neither has started by 9:03. With all three still recorded, nothing would be shown. After the call to `forget`, only A comes back, so the expected keyword list is just A. A separate slot suits this better than a row in `check_data`, whose columns have no place for a time to forget before. No program code has to change.

@@ -95,6 +95,7 @@
   void check();
   void keysSurviveARemoval();
   void remindedText();
+  void forgetsWhatStartedBefore();
   void damagedTimes();
   void texts();
   void plansWatched_data();
@@ -286,6 +287,27 @@
   QCOMPARE(parseReminded(damaged), (std::set<ReminderPrint>{{3345177960, 0x0123456789abcdefull, 0}}));
 }
 
+// Forgetting drops what started before the time given, by identity and by
+// print; a pad that starts at that very time stays known.
+void TestReminderSchedule::forgetsWhatStartedBefore() {
+  // A and B have identities; C is known by its print alone.
+  std::array<std::uint32_t, kPadSlots> ids;
+  const PadTable t = plan({"9:06-9:30 A", "9:07-9:30 B", "10:00-10:30 C #0"}, &ids);
+  const std::vector<Reminder> rs = remindersOf(kPlan, t.Pads, 5, ids.data());
+  QCOMPARE(keywords(rs), (QStringList{"A", "B", "C"}));
+  Reminded shown;
+  for (const Reminder& r : rs) shown.add(r);
+  shown.forget(rs[1].start);
+  QVERIFY(!shown.has(rs[0]));
+  QVERIFY(shown.has(rs[1]));
+  QVERIFY(shown.has(rs[2]));
+  QCOMPARE(shown.prints, (std::set<ReminderPrint>{rs[1].print, rs[2].print}));
+  // A and B are both due by 9:03 and not begun: only the forgotten one reminds again.
+  const ReminderCheck c =
+      checkReminders(rs, wallSeconds(at("2006-01-01 09:01:00")), wallSeconds(at("2006-01-01 09:03:00")), shown);
+  QCOMPARE(keywords(c.show), QStringList{"A"});
+}
+
 void TestReminderSchedule::damagedTimes() {
   // Times are damaged after plan builds the table, so that remindersOf sees raw dial values.
   PadTable t = plan({"9:06-9:30 A", "9:06-9:30 B", "9:06-9:30 C", "9:06-8:00 D", "21:06-23:30 E"});
